shell-demo sizes the title bar from the screen that its window opens on, and a developer has no way to choose another scale. Checking how the bar looks at 1.5 or 2 therefore means finding a monitor of that density or changing the system settings. Please add a `--scale FACTOR` option, given as two arguments like `--size WxH`, that accepts a factor from 0.5 to 3 and applies it to the title bar. Without the option, or with an unusable value, the bar should keep following the screen. The about window may go on scaling itself.

The tool exists so that the window behaviour can be tried before the planning panel is there, and the scale of the title bar is part of that behaviour. At present a zero-delay timer calls `GetScreenScale(&view)` and hands the result to `bar->SetScale`, with 1 used when the result is zero or less. Nothing on the command line takes part in that choice. A developer at an ordinary monitor therefore sees the bar at one scale, and has to change the screen or its settings to see another.

`GetScreenScale` returns one of the buckets 0.5, 1, 1.5, 2 or 3, or 0 when the widget lies on no screen. Those buckets give me the natural limits for the option: a factor from 0.5 to 3, both ends included. I do not restrict it to the exact bucket values, because a factor such as 1.25 or 2.5 does no harm in a demo and can reveal rounding trouble in the bar. Outside those limits the bar would be at a scale that the program does not pick from a screen, so such a value counts as unusable.

The override belongs inside the existing timer callback, not in a second `SetScale` call elsewhere. With a separate call, the result would depend on which of the two calls ran last, and the timer would normally win. Inside the callback there is one decision: a given factor is used as it is, and otherwise the screen is asked. The fallback to 1 stays behind both. I parse the factor before the timer is set up and capture it by value, so the callback does not need the argument list.

I also considered changing the scale of the whole view or of the about window. The view mirrors the panel's geometry and already uses its matrix to shrink the drawing, so another transform there would test something different from what the bar does in the program. The about window re-scales itself when it moves to a screen of another density, so a factor forced on it could be overwritten at any move. I limit the option to the title bar and say so in the usage comment.

`sizeArgument` already contains the search for an option followed by its value, including the case where the option is the last argument. A second option of the same shape would repeat that, so I move the search into a small helper, `valueArgument`, which returns an empty string when there is no value. For `--size` the outcome stays the same: splitting an empty string on `x` does not give two parts, so the function still returns an invalid `QSize`. The helper must test for a missing option before it looks at the next position, because an index of -1 plus one would otherwise yield the program name.

With `--scale 2` on a screen whose bucket is 1, the present code ignores both arguments and calls `bar->SetScale(1)`. The new code parses 2, finds it within the limits and calls `bar->SetScale(2)`. With `--scale 5` on the same screen the present code again applies 1. The new code applies 1 as well, because `scaleArgument` returns 0 for a factor above 3 and the callback then asks the screen.

Malformed values follow the same route. `toDouble` reports failure for `2x`, for an empty string and for another option's name, so `--scale --show-about` leaves the scale to the screen. It does accept `nan` and `inf`, but neither satisfies both range comparisons, so they are rejected too. I print no message for a bad value, since a malformed `--size` falls back silently in the same way.

A test should pin down that 0.5 and 3 are accepted, that 0.4 and 3.1 are not, and that a trailing `--scale` without a value behaves as if it were absent. It should also confirm that `--size 1600x900` still yields that size and that a lone `--size` still yields an invalid one. The helpers have internal linkage, so these checks probably have to run through the tool itself. What remains for the eye is how the bar's buttons fit at factor 3, where a larger `--size` may help.

@@ -3,7 +3,11 @@
 // exists.
 //
 //   shell-demo [--open-help-menu] [--open-language-menu] [--show-about]
-//              [--full-screen] [--size WxH]
+//              [--full-screen] [--size WxH] [--scale FACTOR]
+//
+// --scale sets the title bar to FACTOR, from 0.5 to 3, in place of the scale
+// of the screen the window opens on. The about window is not affected; it
+// scales itself.
 
 #include "aboutwidget.h"
 #include "customgraphicsview.h"
@@ -29,17 +33,34 @@
     return arguments.contains(QLatin1String(name));
 }
 
+// The argument that follows the named option, or an empty string when the option is missing or is
+// the last argument.
+QString valueArgument(const QStringList &arguments, const char *name)
+{
+    const int at = arguments.indexOf(QString::fromLatin1(name));
+    if (at < 0)
+        return QString();
+    return arguments.value(at + 1);
+}
+
 // A missing or malformed --size gives an invalid QSize, and the panel then keeps its 1354 x 720
 // default.
 QSize sizeArgument(const QStringList &arguments)
 {
-    const int at = arguments.indexOf(QStringLiteral("--size"));
-    if (at < 0 || at + 1 >= arguments.size())
-        return QSize();
-    const QStringList parts = arguments.at(at + 1).split(QLatin1Char('x'));
+    const QStringList parts = valueArgument(arguments, "--size").split(QLatin1Char('x'));
     if (parts.size() != 2)
         return QSize();
     return QSize(parts.at(0).toInt(), parts.at(1).toInt());
+}
+
+// The factor given with --scale. The limits are the smallest and the largest scale that
+// GetScreenScale gives for a screen; a missing, malformed or out-of-range factor gives 0, and the
+// title bar then follows the screen.
+qreal scaleArgument(const QStringList &arguments)
+{
+    bool ok = false;
+    const qreal factor = valueArgument(arguments, "--scale").toDouble(&ok);
+    return ok && factor >= 0.5 && factor <= 3 ? factor : 0;
 }
 } // namespace
 
@@ -87,10 +108,12 @@
     view.setWidget(panel);
     view.show();
 
-    // The zero-delay timer reads the screen scale once the loop runs and the view is shown; a
-    // scale of zero or less falls back to 1.
-    QTimer::singleShot(0, &view, [&view, bar] {
-        const qreal scale = GetScreenScale(&view);
+    // The zero-delay timer sets the scale once the loop runs and the view is shown. A factor given
+    // with --scale is used as it is; otherwise the screen scale is read, and a scale of zero or
+    // less falls back to 1.
+    const qreal givenScale = scaleArgument(arguments);
+    QTimer::singleShot(0, &view, [&view, bar, givenScale] {
+        const qreal scale = givenScale > 0 ? givenScale : GetScreenScale(&view);
         bar->SetScale(scale > 0 ? scale : 1);
     });
     if (hasArgument(arguments, "--full-screen"))
